The autoplay demo in the game window ignores three options that `WindowOptions` already carries. Asking for a number of `seconds` or `frames` does not stop the demo there, and `uncapped` does not lift its 60 frames a second pace. A short smoke run or a quick demo therefore cannot be had without closing the window by hand.

The demo should stop once either limit is used up, say so on stderr and exit with 0. If a limit comes before a requested screenshot, the run should still fail, with a message naming the limit as the cause. `uncapped` should let the demo run without the sleep.

`WindowSeat::frame` has two ways to end the demo today: `window_.frame` returns false because the window was closed, or the screenshot has been taken. `options_` is already held by the seat, but `seconds` and `frames` play no part in either case. The same goes for `uncapped`: apart from a screenshot run, which returns early, every frame reaches the sleep that fills it up to `kFrame`. `WindowOptions` describes `uncapped` as no frame-rate cap at all, so the sleep contradicts it.

The seat is the right place for the limits. `runAutoplay` drives any `Seat` and knows nothing about window options, while `GameWindow::frame` is documented to return false once the player closed the window. The contract of `Seat::frame` already lets the seat end the run by returning false, and the screenshot uses exactly that. I only need the seat to remember why it returned false, because the exit code depends on the reason.

For seconds I have a choice between wall clock, game time and played frames. The wall clock would make the stopping point depend on the machine, and a screenshot run skips the sleep, so its wall time means little. Game time stands still while the time scale is 0, so a demo stuck in a pause would never reach its limit. I count the frames that `window_.frame` completed and multiply by `kFrame`, which gives the same stopping point everywhere. The small 1e-9 tolerance, already used in the drawing condition, keeps rounding from adding a frame.

The check belongs at the start of `frame`, before anything runs. With `frames` at 90, the present code plays on past the ninetieth frame. The new code plays 90 frames, refuses the next call, prints that the demo stopped after 90 frames (1.50 s) and returns 0. With `seconds` at 2, the limit is met after 120 frames, since 120 times 1/60 is 2. If both are set, whichever is used up first ends the demo.

Checking before a frame rather than after it also settles the boundary. If the last level finishes on the last permitted frame and `runAutoplay` asks for no further one, `limitReached_` stays false and the code from `runAutoplay` is returned as it is today. In the same way, the last permitted frame can still be the one that takes the screenshot. A limit of 0 runs no frame at all, which follows naturally from the comparison.

The exit code needs care. `runAutoplay` returns 0 when every level completed and 1 otherwise, so a demo cut short would probably come back as 1, even though it did what was asked. I return 0 when the limit ended it. The cost is that a level that failed before the limit no longer shows in the exit code; its result line still goes to stdout. I accept that, because a run with a limit is not a check of all the levels. The notice goes to stderr so that it does not mix with those results.

A screenshot run is different, because the picture is the point of it. When the limit comes first, no picture exists, and the final return already gives 1 since `shotTaken()` is false. The existing message would be wrong, though, as it says the levels ended. With `screenshotAt` at 5 and `seconds` at 2, the new message says that the demo stopped after 2.00 s, before the screenshot at 5.00 s. The old text stays for the other case. I test `shotTaken()` together with the limit, so a picture that was saved is never reported as missing.

For `uncapped` I only extend the early return in front of the sleep. Whether vsync is also off is a matter for `GameWindow::open`, which receives the same options and probably handles it. The size of each step does not change, so the demo plays the same frames, only faster. I adjust the comment there, because the pace is no longer unconditional.

A test should pin down that `frames` set to a small number gives exit code 0 and exactly that many frames, which the `beforeFrame` hook could count if `GameWindow::frame` is what calls it; that still has to be checked. A second case should set a limit shorter than `screenshotAt` and expect 1 and no file. A third should leave both limits unset and expect the result of `runAutoplay` unchanged. How the command line fills these options in `main.cpp` also needs a look, since `windowOptions(o)` builds them there.

@@ -22,9 +22,19 @@
     /// Whether the screenshot asked for was taken and saved.
     bool shotTaken() const { return shotTaken_; }
     bool shotFailed() const { return shotFailed_; }
+    /// Whether the demo was stopped because the seconds or frames asked for were used up.
+    bool limitReached() const { return limitReached_; }
+    /// How long the demo has played, at 1/60 s a frame.
+    long framesPlayed() const { return frames_; }
+    double secondsPlayed() const { return double(frames_) * kFrame; }
 
-    // The screenshot ends the demo, as it ends a plain run.
+    // The screenshot ends the demo, as it ends a plain run; so does a limit on its length.
     bool frame() override {
+        // Asked before a frame, so levels that end on the last one allowed end as usual.
+        if (limitUsedUp()) {
+            limitReached_ = true;
+            return false;
+        }
         const auto start = Clock::now();
         const bool shooting = !options_.screenshot.empty();
         const bool shoot =
@@ -35,6 +45,7 @@
                            engine_.time().gameTime() + 2 * kFrame + 1e-9 >= options_.screenshotAt);
         if (!window_.frame(kFrame, shoot ? options_.screenshot : std::filesystem::path()))
             return false;
+        ++frames_;
         if (shoot) {
             shotTaken_ = true;
             shotFailed_ = !window_.captureError().empty();
@@ -42,8 +53,8 @@
                 std::fprintf(stderr, "fieldwork: %s\n", window_.captureError().c_str());
             return false;
         }
-        if (shooting) return true;
-        // Never faster than a player would see it (Xvfb ignores vsync).
+        if (shooting || options_.uncapped) return true;
+        // Unless asked for no cap, never faster than a player would see it (Xvfb ignores vsync).
         const auto left = std::chrono::duration<double>(kFrame) - (Clock::now() - start);
         if (left.count() > 0) std::this_thread::sleep_for(left);
         return true;
@@ -52,11 +63,19 @@
     void touch(long finger, Vec2 at, bool down) override { window_.touch(finger, at, down); }
 
   private:
+    // Seconds are counted in frames played, not game time, which stands still in a pause.
+    bool limitUsedUp() const {
+        if (options_.frames && frames_ >= *options_.frames) return true;
+        return options_.seconds && secondsPlayed() + 1e-9 >= *options_.seconds;
+    }
+
     GameWindow& window_;
     Engine& engine_;
     const WindowOptions& options_;
+    long frames_ = 0;
     bool shotTaken_ = false;
     bool shotFailed_ = false;
+    bool limitReached_ = false;
 };
 
 }  // namespace
@@ -71,8 +90,20 @@
     }
     WindowSeat seat(window, engine, options);
     const int code = runAutoplay(engine, seat, routes, levels, vehicle, stdout);
-    if (options.screenshot.empty()) return code;
-    if (!seat.shotTaken())
+    if (options.screenshot.empty()) {
+        if (!seat.limitReached()) return code;
+        // Stopped where it was asked to: levels left unplayed are no failure. The notice goes
+        // to stderr, apart from the levels' results.
+        std::fprintf(stderr, "fieldwork: the demo stopped after %ld frames (%.2f s), as asked\n",
+                     seat.framesPlayed(), seat.secondsPlayed());
+        return 0;
+    }
+    if (!seat.shotTaken() && seat.limitReached())
+        std::fprintf(stderr,
+                     "fieldwork: the demo stopped after %.2f s, as asked, before the screenshot "
+                     "at %.2f s; no screenshot was taken\n",
+                     seat.secondsPlayed(), options.screenshotAt);
+    else if (!seat.shotTaken())
         std::fprintf(stderr, "fieldwork: the levels ended before %.2f s; no screenshot was taken\n",
                      options.screenshotAt);
     return seat.shotTaken() && !seat.shotFailed() ? 0 : 1;
